The headless display tells hot keys apart by the exact key symbol. A hot key registered with a small letter therefore does not fire when the same letter is pressed as a capital, and the two forms can be registered or held elsewhere as if they were two keys. On a keyboard they are one key, and Shift is already reported separately in the modifiers. Registering, pressing and holding a key elsewhere should treat the capital and small forms of a letter, Latin-1 accented letters included, as the same key. Modifiers must still match exactly.

The headless display represents a hot key as a pair of modifier bits and a key symbol, and it compares these pairs for plain equality in three functions. registerHotKey looks for the pair among the keys held elsewhere and among the hot keys of the windows, holdHotKeyElsewhere looks for it before it stores or drops it, and pressHotKey looks for the window that has it. A key symbol differs between the capital and the small form of a letter, so plain equality takes one physical key for two.

A concrete case shows the effect. Suppose a window registers id 1 with Control and Alt, which is modifier value 6, and the symbol 'k', which is 107. The stored pair is {6, 107}. Pressing the same modifiers with 'K', which is 75, builds {6, 75}. The comparison in pressHotKey fails, no HotKey message is sent, and the result is null. With the new comparison both symbols reduce to 107, so the window hears HotKey with code 1 and is returned.

The refusal rules have the same gap. If holdHotKeyElsewhere is told that another program holds {6, 75}, a window can still register {6, 107} today and gets true, although the key is taken. Two ids can likewise claim 'K' and 'k' with equal modifiers. With the new lines both registrations are refused. The interface promises false when another program or another id holds the key, so a test that relies on this promise should not depend on which form of the letter it happens to write.

This matters in practice because both spellings are in use: some tests of the program press or hold hot keys with capital letters such as 'K' and 'Q', and others use small ones such as 'x' and 'j'. The real window system grabs a physical key, so the X11 layer probably does not separate the two forms either. I would still check this against that layer before I rely on it for other symbols.

I considered converting the symbol to a small letter once, on the way into the map and into heldElsewhere_. That would need less comparing, but it would change what hotKeys() reports: a caller that registers 'K' and then inspects the map would find 'k'. I therefore leave the stored symbols exactly as given and fold them only when two hot keys are compared.

The folding itself is a small function, smallLetter. It adds 0x20 to the symbols from 'A' to 'Z' and to those from 0xC0 to 0xDE, except 0xD7, and returns any other symbol unchanged. The key symbols for these letters have the same values as Latin-1 codes. The exception is needed because 0xD7 is the multiplication sign, and adding 0x20 would turn it into 0xF7, the division sign, which is a different key. I avoid std::tolower because its result depends on the locale, and because it is undefined for arguments such as KEY_DELETE, 0xFFFF, that do not fit an unsigned char.

Modifiers stay under strict equality. The interface asks for exactly the given modifier bits, and Shift has its own bit, MOD_SHIFT. A capital letter must not imply that bit: {6, 75} and {7, 107} remain two different hot keys, while {7, 75} and {7, 107} are the same one. If the capital form were read as an implied Shift, a hot key registered as Control, Alt and 'K' would stop firing for a press with just those two modifiers, and that press works today.

Two search helpers keep the rule in one place. findHeld searches the keys of other programs, and findRegistered searches the hot keys of one window. With them, registerHotKey and holdHotKeyElsewhere share one lookup, and registerHotKey and pressHotKey share the other, so the three functions cannot drift apart in what they call the same key. The nested loop in pressHotKey becomes a single lookup for each window. That lookup walks the map in ascending id order, as the loop does.

In pressHotKey the message keeps the pressed symbol in its key field and the registered id in its code field. I could deliver the registered symbol instead, but the id is what identifies a hot key to the hook, and the pressed symbol is what the function reports today. For a press in the same case as the registration, the two choices give the same message. The id is copied into the message before send runs, so a hook that unregisters its hot keys while it handles the message does no harm.

Letting go of a key held elsewhere needs the same comparison as holding it. After holding {6, 81} for 'Q', releasing {6, 113} for 'q' finds the stored pair and erases it, whereas today that release finds nothing and the key stays held. Holding both forms stores a single pair, so one release is enough to free the key. The helper returns a const iterator, which std::vector accepts in erase.

The rest of registerHotKey behaves as it does now. The old key of the id is dropped first, so an id can be registered again with the other form of its own letter without colliding with itself. A destroyed window is still refused, and the HOT_KEY call is still logged with the id whether the attempt succeeds or not. The three standard headers I include only name the types that the helpers spell out.

A test should register 'k', press 'K' and expect the window, with the id as the code and 'K' as the key. It should also expect a refusal when the other form is held elsewhere or belongs to another id, and success once the key is released in either form. One accented pair, 0xC4 and 0xE4, covers the Latin-1 range, and 0xD7 against 0xF7 must stay distinct. Finally, a press with an extra MOD_SHIFT must still return null, and hotKeys() must still show the symbol as it was registered.

@@ -2,6 +2,9 @@
 // global hot keys and clipboard watching, played by the tests through
 // HeadlessDisplay.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "s/gui/native/IconPictures.h"
 #include "s/gui/native/headless/HeadlessWindow.h"
@@ -9,6 +12,38 @@
 namespace s::gui::native::headless {
 
 namespace {
+
+// The modifiers and the key symbol of a hot key.
+using KeyCombination = std::pair<std::int32_t, std::int32_t>;
+
+// The small form of a capital letter's key symbol; any other symbol comes back unchanged. The
+// symbols of these letters are their Latin-1 codes. 0xD7 lies among the capitals but is the
+// multiplication sign.
+constexpr std::int32_t smallLetter(std::int32_t keySym) {
+  const bool ascii = keySym >= 'A' && keySym <= 'Z';
+  const bool accented = keySym >= 0xC0 && keySym <= 0xDE && keySym != 0xD7;
+  return ascii || accented ? keySym + 0x20 : keySym;
+}
+
+// Both forms of a letter sit on one key, so they do not tell hot keys apart. The modifiers must be
+// equal: a capital letter does not stand for MOD_SHIFT.
+bool isSameHotKey(const KeyCombination& a, const KeyCombination& b) {
+  return a.first == b.first && smallLetter(a.second) == smallLetter(b.second);
+}
+
+// The key among those other programs hold, or the end.
+std::vector<KeyCombination>::const_iterator findHeld(const std::vector<KeyCombination>& held,
+                                                     const KeyCombination& key) {
+  return std::find_if(held.begin(), held.end(),
+                      [&key](const KeyCombination& other) { return isSameHotKey(other, key); });
+}
+
+// The entry with the lowest id that has the key among one window's hot keys, or the end.
+std::map<std::int32_t, KeyCombination>::const_iterator findRegistered(
+    const std::map<std::int32_t, KeyCombination>& hotKeys, const KeyCombination& key) {
+  return std::find_if(hotKeys.begin(), hotKeys.end(),
+                      [&key](const auto& entry) { return isSameHotKey(entry.second, key); });
+}
 
 // Builds the notification with trayMessage and delivers it through send, so the window's hook
 // hears it before the caller goes on.
@@ -60,17 +95,14 @@
 bool HeadlessWindow::registerHotKey(std::int32_t id, std::int32_t modifiers, std::int32_t keySym) {
   // The id's old key is dropped first, even if the new one is then refused.
   hotKeys_.erase(id);
-  const std::pair<std::int32_t, std::int32_t> key{modifiers, keySym};
+  const KeyCombination key{modifiers, keySym};
   // The key counts as taken if another program holds it or any window, this one included under
-  // another id, already has it. A refused attempt is still logged with flag true, so HOT_KEY
-  // counts include refusals.
+  // another id, already has it, in either form of a letter. The map keeps the symbol as given.
+  // A refused attempt is still logged with flag true, so HOT_KEY counts include refusals.
   bool free = !destroyed_ &&
-              std::find(display_.heldElsewhere_.begin(), display_.heldElsewhere_.end(), key) ==
-                  display_.heldElsewhere_.end();
+              findHeld(display_.heldElsewhere_, key) == display_.heldElsewhere_.cend();
   for (const auto& window : display_.windows_) {
-    for (const auto& [otherId, otherKey] : window->hotKeys_) {
-      if (otherKey == key) free = false;
-    }
+    if (findRegistered(window->hotKeys(), key) != window->hotKeys().end()) free = false;
   }
   if (free) hotKeys_[id] = key;
   display_.record(Op::HOT_KEY, *this, {}, true, id);
@@ -125,30 +157,31 @@
 }
 
 void HeadlessDisplay::holdHotKeyElsewhere(std::int32_t modifiers, std::int32_t keySym, bool held) {
-  const std::pair<std::int32_t, std::int32_t> key{modifiers, keySym};
-  // Each key is kept at most once, so holding it twice and letting go once frees it.
-  auto found = std::find(heldElsewhere_.begin(), heldElsewhere_.end(), key);
+  const KeyCombination key{modifiers, keySym};
+  // Each key is kept at most once, so holding it twice and letting go once frees it, whichever
+  // form of a letter each call names.
+  const auto found = findHeld(heldElsewhere_, key);
   if (held && found == heldElsewhere_.end()) heldElsewhere_.push_back(key);
   if (!held && found != heldElsewhere_.end()) heldElsewhere_.erase(found);
 }
 
 HeadlessWindow* HeadlessDisplay::pressHotKey(std::int32_t modifiers, std::int32_t keySym) {
-  const std::pair<std::int32_t, std::int32_t> key{modifiers, keySym};
+  const KeyCombination key{modifiers, keySym};
   // Windows are searched in creation order. Only the first live window whose map has the key hears
   // HotKey, with the registered id as its code.
   for (std::size_t i = 0; i < windows_.size(); ++i) {
     HeadlessWindow* window = windows_[i].get();
     if (window->isDestroyed()) continue;
-    for (const auto& [id, held] : window->hotKeys_) {
-      if (held != key) continue;
-      NativeMessage message;
-      message.kind = MessageKind::HotKey;
-      message.code = id;
-      message.key = keySym;
-      message.modifiers = modifiers;
-      window->send(message);
-      return window;
-    }
+    const auto found = findRegistered(window->hotKeys(), key);
+    if (found == window->hotKeys().end()) continue;
+    NativeMessage message;
+    message.kind = MessageKind::HotKey;
+    message.code = found->first;
+    // The symbol as pressed, which may be the other form of the registered letter.
+    message.key = keySym;
+    message.modifiers = modifiers;
+    window->send(message);
+    return window;
   }
   return nullptr;
 }
